The settings file can be edited by hand, but some plainly written choices are misread. An on/off choice set to "no" or "off" counts as on, so automatic download or signing runs against the user's wish. An archive URL or own zone text typed without quotes and holding a comma is read as empty.

On/off choices should accept true, yes, on, 1 and false, no, off, 0 in any letter case, and anything else, including an empty value, should give that choice's default. Unquoted archive URLs and zone texts should keep their commas. What the program itself saves must read as before.

The choices live in a plain .conf file under the user's configuration folder, so anyone can open it and type a value. The accessors, however, read it as if only the program's own setValue calls had ever written there. They take the QVariant that QSettings returns and call toBool() or toString() on it directly. For values the program saved this works, because a bool is written as "true" or "false" and a string containing a comma is written in quotes. For values a person typed, both conversions can give the wrong answer without any sign of trouble.

The on/off choices are the more serious case. When the variant holds a string, QVariant::toBool() returns false only for an empty string, "0" and "false" in any letter case, and true for every other text. The default passed to value() does not help, since it applies only when the key is absent. The main window uses AutoDownloadSetting() to decide whether to download at once, and passes SignSavedSetting() along when it records a download. A wrong true therefore makes the program do something, and is more than a wrong tick in a menu.

Take an automatic-download value typed as off. Under the present lines the variant holds the string "off", toBool() gives true, and automatic download is on. The misspelling "ture" also gives true, although the default for that choice is false. With the new reading, "off" is one of the off words and gives false, while "ture" matches neither list and gives the fallback, which is false here. For KeepDownloadsSetting() the typed word "no" gives true today and false afterwards, and a misspelled word there gives its own default, true.

The text choices fail through the file format. QSettings splits an unquoted value at its commas and returns a QStringList, and QVariant::toString() on a list of more than one entry is an empty string. If the archive is typed as the SQLite file logs,2024.sqlite without quotes, the present ArchiveUrlSetting() returns an empty string, which means that no archive was chosen. The new reading joins the two parts and returns "logs,2024.sqlite". The own zone text has the same weakness, because a zone's name is free text and may well contain a comma.

I put the repair into two small helpers beside Settings(), one for text and one for on/off choices, and let the accessors call them. Each accessor could handle these cases by itself, but then four on/off choices would each carry the same word lists, and they could drift apart. The helpers take a const QSettings&, so ZoneChoiceSetting() can go on reading through its single settings object, and the other accessors can pass the temporary that Settings() returns. The accessors' signatures do not change, so their callers need no change either.

ReadText() asks toString() first and looks at the list only when that result is empty. This order matters for compatibility: any value that gives non-empty text today gives exactly the same text afterwards. An absent key gives an invalid variant, whose string list is empty, so the join gives an empty string as before. An archive URL stored as an empty string also stays empty. Always going through toStringList() would be shorter, but it would send every good value through a second conversion for no gain.

ReadSwitch() builds on ReadText(), trims the result and compares it with the two word lists without regard to letter case. A variant that still holds a real bool, as it may shortly after setValue(), converts to "true" or "false" and is recognised in the same way. I considered listing only the off words and leaving everything else true, which would stay closer to toBool(). That would still let a typing mistake switch on signing or automatic download, so a value that says neither on nor off gives the default instead.

This has two consequences that a user could notice. An empty value counts as false today, and will count as the default, which makes a difference only for kept downloads. A number such as 2 is true today and will also give the default. I accept both, because neither is something the program writes, and treating an unclear value like an absent one is easy to explain. The comment at the top of the file describes the defaults only for unset keys, so it has to state the new rule too.

One loss cannot be repaired here. The format drops blanks beside an unquoted comma before QSettings hands over the list, so a zone named "Fridge, north" comes back as "Fridge,north". The zone itself still applies, and quoting the value keeps the blank, so I state this limit in the helper's comment. The zone preset keeps its present reading, because the known preset names, "limits" and "2-8", contain no comma. Nothing changes on the writing side, so the stored keys and values stay as they are.

A test should write the settings file as text into a temporary configuration folder and then call the accessors. It should pin down "no", "OFF" and "0" as false, "yes" and "1" as true, and an unknown word and an empty value as the default, checking the last two on KeepDownloadsSetting() as well as on a choice that defaults to off. For text it should cover an unquoted URL with a comma, a quoted one with a comma and a blank, and an absent key. A round trip through each setter belongs there too, since it proves that the program's own values still read as they did.

@@ -3,12 +3,18 @@
  * format under one fixed organization and application name. Each accessor builds a fresh QSettings
  * object, so no state is held between calls. Defaults are applied at read time: an unset key gives
  * downloads kept, automatic download and signing off, and an empty archive URL.
+ *
+ * The settings file may also be edited by hand. An on/off choice is therefore read by the word it
+ * holds, and a word that says neither on nor off gives the default, as an unset key does. An
+ * archive URL or zone text typed without quotes keeps its commas.
  */
 #include "session/user_settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +31,32 @@
 QSettings Settings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                      QStringLiteral("molvane-velquist"), QStringLiteral("molvane-velquist"));
+}
+
+// The words an on/off choice may hold, in any letter case. The program itself writes "true" and
+// "false"; the others are what a person is likely to type.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                              QStringLiteral("1")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off"), QStringLiteral("0")};
+
+// The text under a key; empty when the key is unset. An unquoted value with commas in it is read
+// by QSettings as a list, which toString() turns into an empty string, so its parts are joined
+// again here. Blanks beside such a comma are already lost; a quoted value keeps them.
+QString ReadText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    const QString text = value.toString();
+    if (!text.isEmpty()) return text;
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+// The on/off choice under a key. QVariant::toBool() would take "no" and "off" for true; here a
+// value that is in neither list, an empty one included, gives the fallback.
+bool ReadSwitch(const QSettings& settings, const QString& key, bool fallback) {
+    const QString word = ReadText(settings, key).trimmed();
+    if (kOnWords.contains(word, Qt::CaseInsensitive)) return true;
+    if (kOffWords.contains(word, Qt::CaseInsensitive)) return false;
+    return fallback;
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
 }
 
 bool KeepDownloadsSetting() {
-    return Settings().value(kKeepDownloadsKey, true).toBool();
+    return ReadSwitch(Settings(), kKeepDownloadsKey, true);
 }
 
 void SetKeepDownloadsSetting(bool keep) {
@@ -53,7 +85,7 @@
 }
 
 bool AutoDownloadSetting() {
-    return Settings().value(kAutoDownloadKey, false).toBool();
+    return ReadSwitch(Settings(), kAutoDownloadKey, false);
 }
 
 void SetAutoDownloadSetting(bool automatic) {
@@ -61,7 +93,7 @@
 }
 
 bool SignSavedSetting() {
-    return Settings().value(kSignSavedKey, false).toBool();
+    return ReadSwitch(Settings(), kSignSavedKey, false);
 }
 
 void SetSignSavedSetting(bool sign) {
@@ -69,7 +101,7 @@
 }
 
 QString ArchiveUrlSetting() {
-    return Settings().value(kArchiveUrlKey).toString();
+    return ReadText(Settings(), kArchiveUrlKey);
 }
 
 void SetArchiveUrlSetting(const QString& url) {
@@ -79,11 +111,11 @@
 ZoneChoice ZoneChoiceSetting() {
     const QSettings settings = Settings();
     ZoneChoice choice;
-    choice.own = settings.value(kZonesOwnKey, false).toBool();
-    // The fallback is the preset already held by a default ZoneChoice, so an unset key leaves the
-    // struct's own preset in place.
+    // The fallbacks are the values already held by a default ZoneChoice, so an unset key leaves
+    // the struct's own switch and preset in place.
+    choice.own = ReadSwitch(settings, kZonesOwnKey, choice.own);
     choice.preset = settings.value(kZonesPresetKey, choice.preset).toString();
-    choice.ownText = settings.value(kZonesTextKey).toString();
+    choice.ownText = ReadText(settings, kZonesTextKey);
     return choice;
 }
 
